The IdentifierOrAddr tests check is_address() and the error message, but not address(), identifier() or which kind of error a failure holds. Callers can branch on these directly, so pin them for single texts and for a list whose first bad text is an address.

The loop over the parse cases reduces each result to a string: the error message on failure, otherwise "address" or "identifier" according to is_address(). After a success it only checks the formatted text. IdentifierOrAddr also offers address() and identifier(), each of which returns null when the other alternative is held, and the parse error stores a variant whose alternative tells which rule was tried. None of that is checked here, so a swapped accessor would go unnoticed.

The list test has a similar gap. It converts {"a", "2b", "0x"} and expects the name error, which shows that conversion stops at "2b". The opposite order, where the address is the first bad text, is not tried, and the kind of the returned error is again judged only by its message.

I extend the existing loop instead of writing a separate test, because its cases already produce both successes and failures. On success, address() must be non-null exactly when is_address() is true, and identifier() exactly when it is false. On failure, the error must hold an EthAddrParseError exactly when the text starts with lower-case 0x, and that error must carry the rejected text. I keep the message comparison, since the wording matters to users in its own right. For "pool_a" the present lines see "identifier" and the formatted text; the new ones also require a null address() and a non-null identifier(). For "0x" they look past the message and require an EthAddrParseError whose text is "0x".

In the list test, the existing failure must also hold a ValidationReport. A second list, {"a", "0x", "2b"}, must fail with an EthAddrParseError for "0x". There I assert that the pointer is non-null before reading its text, so a wrong alternative fails the test cleanly instead of dereferencing null. These checks follow from the documented contract of the types, so the library itself needs no change.

@@ -72,6 +72,16 @@
     EXPECT_EQ(outcome, c.outcome) << c.text;
     if (id) {
       EXPECT_EQ(fmt::format("{}", *id), c.text);
+      // Only the accessor of the chosen alternative gives a value; the other one is null.
+      EXPECT_EQ(id->address() != nullptr, id->is_address()) << c.text;
+      EXPECT_EQ(id->identifier() != nullptr, !id->is_address()) << c.text;
+    } else {
+      // The kind of the error tells which rule judged the text, without a look at the message.
+      const auto* address_error = std::get_if<EthAddrParseError>(&id.error().error);
+      EXPECT_EQ(address_error != nullptr, c.text.starts_with("0x")) << c.text;
+      if (address_error) {
+        EXPECT_EQ(address_error->text.as_str(), c.text);
+      }
     }
   }
 }
@@ -112,6 +122,13 @@
   ASSERT_FALSE(bad);
   // The error belongs to "2b"; "0x" would have given the address message.
   EXPECT_EQ(bad.error().to_string(), kIdentifierError);
+  EXPECT_TRUE(std::holds_alternative<ValidationReport>(bad.error().error));
+  // With the two bad texts swapped, the address error is the one that ends the conversion.
+  const auto bad_address = to_identifier_or_addrs({"a", "0x", "2b"});
+  ASSERT_FALSE(bad_address);
+  const auto* address_error = std::get_if<EthAddrParseError>(&bad_address.error().error);
+  ASSERT_NE(address_error, nullptr);
+  EXPECT_EQ(address_error->text.as_str(), "0x");
 }
 
 }  // namespace
